velkscope's CSV export is meant to hold only the messages between the two cursors once both are set, and everything in view otherwise. The window tests never save with a cursor placed, so an export that ignored the cursors would go unnoticed. Please cover live bus messages saved with one cursor set, with both set, and after the cursors are cleared.

`SaveCsv` promises two ranges: the messages behind the traces between the cursors when both are set, and otherwise those in view. The window tests only exercise the second range, because none of them places a cursor before saving. If the export stopped consulting the cursors, the user would get rows from outside the chosen stretch and no test would fail. The export itself needs no change; what is missing is a test that pins down the choice of range.

I want this tested through the real window, with messages posted on the bus, because the choice depends on the cursors, the view and the bus's history working together. The cursors can be set through `MutableModel().SetCursor`, which takes axis time. With only the bus as a source and no offset, axis time should be the same as the dialog's `Now()`, so I can take cursor positions straight from that clock. Simulating mouse clicks on the chart would tie the test to pixel positions and to the chart's mouse handling, which are not what is being checked here.

The test posts the values 1, 2 and 3 to one ticked code and waits for each to be received. After each one it pumps messages for 50 ms, reads the clock, and pumps for another 50 ms. The first two clock readings therefore lie well clear of the messages on either side, so a coarse message timestamp should not put a message on the wrong side of a cursor. This also means the test says nothing about a message exactly at a cursor's time, nor about cursors placed in reverse order. I leave both out because the stated contract does not settle them.

With only cursor 0 set, the file must have four lines: the header and three messages. This is the easy case to get wrong, since one cursor might be taken for an open-ended range, which would drop value 1 and leave three lines. With both cursors set there must be two lines, the header and the row containing `,value,2,,,`. An export that ignored the cursors would give four lines there; today nothing would notice, whereas the new check fails. After `ClearCursors` the count must be four again. The window is 10 seconds and the pauses add up to about 300 ms, so all three messages should still be in view at each save.

Three saves in one test call for a small fixture helper that writes to the temporary folder, returns the text and deletes the file. It reports a failed save through `EXPECT_TRUE` with the error text, because a function that returns a string cannot use the `ASSERT` macros. Deleting the file after every read also ensures that a later save which fails cannot pass by reading the previous output. Counting newline characters is enough here, since the rows carry plain integer values and no text that could contain a line break.

@@ -79,6 +79,19 @@
     }
 
     Picture Paint() { return PaintChart(scope_->Chart().m_hWnd); }
+
+    // What SaveCsv writes now; the file is deleted again.
+    std::string SavedCsv()
+    {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        const std::string path = std::string(folder) + "velkscope-test-cursors.csv";
+        std::string error;
+        EXPECT_TRUE(scope_->SaveCsv(AfxWideFromNarrow(path.c_str()).c_str(), &error)) << error;
+        const std::string text = ReadFileText(path);
+        DeleteFileA(path.c_str());
+        return text;
+    }
 
     // For each x of the plot area, the topmost row in the colour; -1 where none.
     static std::vector<int> TopRows(const Picture& picture, uint32_t colour)
@@ -263,4 +276,32 @@
     DeleteFileA(svg.c_str());
 }
 
+TEST_F(Scope, SavesOnlyTheMessagesBetweenTheCursorsWhenBothAreSet)
+{
+    Open({ kRampCode }, 10000000);
+    // A time after each message, well clear of it and of the next one.
+    std::vector<int64_t> after;
+    for (int32_t value = 1; value <= 3; ++value) {
+        Post(kRampCode, value);
+        ASSERT_TRUE(PumpUntilReceived(static_cast<uint64_t>(value)));
+        Pump(50);
+        after.push_back(scope_->Now());
+        Pump(50);
+    }
+
+    // One cursor bounds nothing: the header and all three in view.
+    scope_->MutableModel().SetCursor(0, after[0]);
+    std::string table = SavedCsv();
+    EXPECT_EQ(4, std::count(table.begin(), table.end(), '\n')) << table;
+
+    scope_->MutableModel().SetCursor(1, after[1]);
+    table = SavedCsv();
+    EXPECT_EQ(2, std::count(table.begin(), table.end(), '\n')) << table;
+    EXPECT_NE(std::string::npos, table.find(",value,2,,,")) << table;
+
+    scope_->MutableModel().ClearCursors();
+    table = SavedCsv();
+    EXPECT_EQ(4, std::count(table.begin(), table.end(), '\n')) << table;
+}
+
 } // namespace
